Rework how the registration pass decides which registry keys to write. Today only the capability, install information and uninstall keys are described as data. The two document type copies, the client and the registered application are spelled out by hand in the pass, each with its own handling of links and failures. To learn the write order, or what a failed key means, one has to read the control flow. We want all ten keys described in one place, with order, root, link check and failure meaning stated for each. The registry calls, their order and the closing order must stay exactly as they are.

The comment at the top says the layout is data and the code only walks it. That holds for the values but only partly for the keys. `KeyRows` carries a path, an `ownedFrom` offset and named rows, and six keys use it: the four in `kCapabilityKeys`, plus `kInstallInfoKey` and `kUninstallKey`. The other four keys exist only as statements in `WritePass`.

Those four statements take four different shapes. The HKEY_CLASSES_ROOT copy is created inside an `if`, and its values are written in the body. The document type under the registration root ignores the result of `CreateOwnKey` and lets the value writer notice that the key is closed. The client calls `ClearOfLinks` itself, because a link there must leave out the client, while a failed creation must end the pass.

The registered application is the odd one. The key it opens lies under the scope root, but the path it checks for links is the capabilities path under the registration root, taken from `kCapabilityKeys[0]`. The dependency is sound, because the value names that capabilities key, but it rests on an array index. If someone put another row first in that array, the check would quietly cover a different path.

Everything that differs between the ten keys comes down to a few facts: the root and path of the key, the way that must be free of links, what a failure means, and which keys are opened together before any of their values are written. I can state these as fields. `LayoutKey` holds them beside the rows, and `kLayout` lists the ten keys in write order.

I keep the link check apart from the key itself, in a `LookedWay` with its own root, path and `ownedFrom`. For the browser's own keys the two coincide, so the `OwnKey` helpers fill the key's root and path from the way. The registered application is the one row written out in full, with `PathRoot::Scope` for the key and `PathRoot::Registration` for the way. That row names `product::kCapabilitiesKey` directly, so the array index is gone.

Failure becomes an `Opening`. `Create` leaves out only the key that failed, `CreateOrEnd` ends the pass, and `OpenExisting` uses `Open` and never creates anything. `OpenLayoutKey` returns whether the pass goes on, not whether the key opened. I considered returning the open result and letting the caller interpret it, but then the difference between a link and a failed creation would be lost again, and that difference is why the client has its own branch today.

Take a client key that is a registry link. Today `ClearOfLinks` gives false, the whole `if` block is skipped, `client` stays closed, and the later keys are still tried. With the table, `OpenLayoutKey` returns true before it reaches `Create`, both value writers return at once because the key is not open, and the walk moves on to the capability keys. The uninstall entry is still written in both cases, and the result is false because the client is not open.

Now take a client key whose way is clear but whose creation is refused. Today `!client.Create(...)` returns false from `WritePass` immediately. In the new form `key.Create` gives false, and `entry.opening != Opening::CreateOrEnd` is also false, so `OpenLayoutKey` returns false and `WritePass` returns false at the same point. No capability, install information or uninstall key is attempted. If the same refusal hits the HKEY_CLASSES_ROOT copy, the second operand is true and the pass continues, as it does now.

The grouping needs care. The four capability keys are all created before any of their values is written, and a simple loop that opens and fills each key in turn would change that order. Each row therefore carries a `Step`, and the walk opens a whole run of equal steps before writing it. The client is row 2, so the capability run starts with `first` at 3. The inner loop takes `end` from 3 to 7, and only then are rows 3 to 6 written. Every other step is a run of one.

A run works only if equal steps stand next to each other. If a capability row were placed after the uninstall row, it would silently form a second run. `StepsInOrder` checks at compile time that the step never decreases along the table. Since the enumerators are in write order, this also catches a row in the wrong place. Nested arrays of keys per step would avoid the check, but they would split the layout across several tables again.

Closing order matters too. Today the owners are separate declarations and close in reverse, with `registeredApplications` first and `classesRootCopy` last. A single array of `RegistryKey` with one element per row destroys its elements from the last index down. Because the table follows the order of those declarations, the handles close in the same sequence. An early return for the client closes the document type and then the HKEY_CLASSES_ROOT copy, also as today.

The value writers now take the `LayoutKey` instead of an array reference or a pointer and a count. Each row sets one pair of rows and count and leaves the other at null and 0, so calling both writers for every key costs an empty loop and no registry call. I keep default and named values as separate row types, because they go through different functions: `RegSetValueW` may create sub-keys, while `RegSetValueExW` writes on the open key. Merging them would only add another tag to interpret.

`WritePass` still has to report whether the client key exists, since that decides whether the shell is told about new associations. The walk records `IsOpen()` for the row whose step is `Step::Client`, so the result does not depend on that row's index. `WriteBrowserRegistration` keeps its signature, and the install sequence, the benchmark and the tests call it with a target and roots as before.

The tests should pin the call sequence, not the table. A full trace on an empty hive should show four capability creations before the first capability value, and the reverse closing order at the end. A refused client creation should leave the uninstall entry unwritten, while a link in its place should still let that entry through. It is also worth running with a registration root that differs from the scope root, because the registered application is the one key whose check and whose opening use different roots.

@@ -1,8 +1,9 @@
 // The browser's registry layout and the one pass that writes it.
 //
-// The layout is data: each table below is one group of values, in write
-// order, and WriteBrowserRegistration only walks them. No result of a value
-// write is tested; only the creations that gate later work are.
+// The layout is data: kLayout lists every key in write order, with its root,
+// its values, the way looked at before it is opened and what its failure
+// means, and WritePass only walks it. No result of a value write is tested;
+// only whether a key opened is.
 //
 // Nothing is written through a registry link. A link among the browser's
 // keys (virtualisation and redirection layers make them, and the removal of
@@ -181,18 +182,57 @@
 constexpr std::size_t kUninstallOwnedFrom = product::UnitsWithTerminator(product::kUninstallKey) -
                                             product::UnitsWithTerminator(kProductName);
 
-// A key created by its full path under the registration root, with its values.
-struct KeyRows {
+// The root a path starts from: the classes root, or one of the install's two.
+enum class PathRoot { Classes, Registration, Scope };
+
+// A path looked at for registry links, from ownedFrom on.
+struct LookedWay {
+    PathRoot root;
     const char16_t* path;
     std::size_t ownedFrom;
-    const NamedValueRow* rows;
-    std::size_t count;
-};
-
+};
+
+// How a key is had, and what its failure means.
+enum class Opening {
+    Create,        // a failure leaves out this key alone
+    CreateOrEnd,   // a failure ends the pass
+    OpenExisting,  // never created; a failure leaves out its values
+};
+
+// The steps of the pass, in write order. All keys of one step are opened
+// before any of their values is written.
+enum class Step {
+    ClassesRootCopy,
+    DocumentType,
+    Client,
+    Capabilities,
+    InstallInfo,
+    Uninstall,
+    RegisteredApplication,
+};
+
+// One key of the layout, with its default values or its named values.
+struct LayoutKey {
+    Step step;
+    Opening opening;
+    PathRoot root;
+    const char16_t* path;
+    LookedWay look;  // a link on this way leaves the key out
+    const DefaultValueRow* defaultRows;
+    std::size_t defaultCount;
+    const NamedValueRow* namedRows;
+    std::size_t namedCount;
+};
+
+// One of the browser's own keys: the way looked at is the key's own path.
 template <std::size_t Count>
-constexpr KeyRows Key(const char16_t* path, std::size_t ownedFrom,
-                      const NamedValueRow (&rows)[Count]) {
-    return {path, ownedFrom, rows, Count};
+constexpr LayoutKey OwnKey(Step step, Opening opening, LookedWay way,
+                           const DefaultValueRow (&rows)[Count]) {
+    return {step, opening, way.root, way.path, way, rows, Count, nullptr, 0};
+}
+template <std::size_t Count>
+constexpr LayoutKey OwnKey(Step step, LookedWay way, const NamedValueRow (&rows)[Count]) {
+    return {step, Opening::Create, way.root, way.path, way, nullptr, 0, rows, Count};
 }
 
 using product::kDocumentTypeKey;
@@ -260,15 +300,56 @@
     {kClientKeyName, kRegSz, Fixed(product::kCapabilitiesPath)},
 };
 
-// All four keys are created before any of their values is written.
-constexpr KeyRows kCapabilityKeys[] = {
-    Key(product::kCapabilitiesKey, kClientOwnedFrom, kCapabilities),
-    Key(product::kFileAssociationsKey, kClientOwnedFrom, kFileAssociations),
-    Key(product::kStartMenuKey, kClientOwnedFrom, kStartMenu),
-    Key(product::kUrlAssociationsKey, kClientOwnedFrom, kUrlAssociations),
-};
-constexpr KeyRows kInstallInfoKey = Key(product::kInstallInfoKey, kClientOwnedFrom, kInstallInfo);
-constexpr KeyRows kUninstallKey = Key(product::kUninstallKey, kUninstallOwnedFrom, kUninstall);
+// Every key of the registration, in write order.
+constexpr LayoutKey kLayout[] = {
+    // Without the HKEY_CLASSES_ROOT copy (a locked-down classes hive, for
+    // one) the registration-root copy and the client still make the browser
+    // known, so only this copy is given up.
+    OwnKey(Step::ClassesRootCopy, Opening::Create, {PathRoot::Classes, kDocumentTypeId, 0},
+           kDocumentType),
+    OwnKey(Step::DocumentType, Opening::Create,
+           {PathRoot::Registration, kDocumentTypeKey, kClassOwnedFrom}, kDocumentType),
+    // A client key that is a link leaves out the client with everything
+    // below it (each key's own look finds the link again), and the registered
+    // application that would name its capabilities; the uninstall entry lies
+    // elsewhere and is still written. A client key that cannot be created
+    // ends the pass.
+    OwnKey(Step::Client, Opening::CreateOrEnd,
+           {PathRoot::Registration, product::kClientKey, kClientOwnedFrom}, kClient),
+    OwnKey(Step::Capabilities,
+           {PathRoot::Registration, product::kCapabilitiesKey, kClientOwnedFrom}, kCapabilities),
+    OwnKey(Step::Capabilities,
+           {PathRoot::Registration, product::kFileAssociationsKey, kClientOwnedFrom},
+           kFileAssociations),
+    OwnKey(Step::Capabilities, {PathRoot::Registration, product::kStartMenuKey, kClientOwnedFrom},
+           kStartMenu),
+    OwnKey(Step::Capabilities,
+           {PathRoot::Registration, product::kUrlAssociationsKey, kClientOwnedFrom},
+           kUrlAssociations),
+    OwnKey(Step::InstallInfo, {PathRoot::Registration, product::kInstallInfoKey, kClientOwnedFrom},
+           kInstallInfo),
+    OwnKey(Step::Uninstall, {PathRoot::Registration, product::kUninstallKey, kUninstallOwnedFrom},
+           kUninstall),
+    // Opened, never created: a hive without "RegisteredApplications" belongs
+    // to a Windows that has no Default Programs list to join. The value names
+    // the capabilities key, so it is written only while the way to that key
+    // passes through no link: another program's capabilities would be
+    // listed under the browser's name.
+    {Step::RegisteredApplication, Opening::OpenExisting, PathRoot::Scope,
+     kRegisteredApplicationsKey,
+     {PathRoot::Registration, product::kCapabilitiesKey, kClientOwnedFrom},
+     nullptr, 0, kRegisteredApplication, std::size(kRegisteredApplication)},
+};
+
+// The pass takes neighbouring keys of one step together, so a step must not
+// be split.
+constexpr bool StepsInOrder() {
+    for (std::size_t i = 1; i < std::size(kLayout); ++i) {
+        if (kLayout[i].step < kLayout[i - 1].step) return false;
+    }
+    return true;
+}
+static_assert(StepsInOrder(), "the layout lists its keys step by step");
 
 // --- Registry links ----------------------------------------------------------
 
@@ -287,10 +368,23 @@
     return looked.Assign(path) && !PassesThroughRegistryLink(parent, looked.Data(), ownedFrom);
 }
 
-// RegCreateKeyW of one of the browser's keys, after the look.
-bool CreateOwnKey(platform::RegistryKey& key, platform::Hkey root, const char16_t* path,
-                  std::size_t ownedFrom) {
-    return ClearOfLinks(root, path, ownedFrom) && key.Create(root, path);
+platform::Hkey RootOf(PathRoot root, const RegistryRoots& roots) {
+    if (root == PathRoot::Classes) return platform::RootHandle(platform::RootKey::ClassesRoot);
+    return platform::RootHandle(root == PathRoot::Scope ? roots.scopeRoot : roots.registrationRoot);
+}
+
+// Creates or opens one key of the layout, after the look. Returns whether the
+// pass goes on; a key left out for a link does not end it.
+bool OpenLayoutKey(platform::RegistryKey& key, const LayoutKey& entry,
+                   const RegistryRoots& roots) {
+    const LookedWay& look = entry.look;
+    if (!ClearOfLinks(RootOf(look.root, roots), look.path, look.ownedFrom)) return true;
+    const platform::Hkey root = RootOf(entry.root, roots);
+    if (entry.opening == Opening::OpenExisting) {
+        key.Open(root, entry.path);
+        return true;
+    }
+    return key.Create(root, entry.path) || entry.opening != Opening::CreateOrEnd;
 }
 
 // --- Writing -----------------------------------------------------------------
@@ -309,11 +403,11 @@
 // sub-key RegSetValueW would create or open, with the keys on its way below
 // the open key, is looked at first: a link there (in place of "shell", say)
 // leaves out that one value.
-template <std::size_t Count>
-void WriteDefaultValues(const platform::RegistryKey& key, const DefaultValueRow (&rows)[Count],
+void WriteDefaultValues(const platform::RegistryKey& key, const LayoutKey& entry,
                         const ComposedTexts& texts) {
     if (!key.IsOpen()) return;
-    for (const DefaultValueRow& row : rows) {
+    for (std::size_t i = 0; i < entry.defaultCount; ++i) {
+        const DefaultValueRow& row = entry.defaultRows[i];
         if (row.subKey != nullptr && !ClearOfLinks(key.Get(), row.subKey, 0)) continue;
         const char16_t* value = TextOf(row.data, texts);
         platform::RegSetValueW(key.Get(), row.subKey, kRegSz, value,
@@ -322,23 +416,24 @@
 }
 
 // Named values of one key, in table order; results are not tested.
-void WriteNamedValues(const platform::RegistryKey& key, const NamedValueRow* rows,
-                      std::size_t count, const ComposedTexts& texts) {
+void WriteNamedValues(const platform::RegistryKey& key, const LayoutKey& entry,
+                      const ComposedTexts& texts) {
     if (!key.IsOpen()) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Data& data = rows[i].data;
+    for (std::size_t i = 0; i < entry.namedCount; ++i) {
+        const NamedValueRow& row = entry.namedRows[i];
+        const Data& data = row.data;
         if (data.kind == Data::kNumber) {
             // REG_DWORD is little-endian whatever the host.
             const unsigned char bytes[4] = {static_cast<unsigned char>(data.number),
                                             static_cast<unsigned char>(data.number >> 8),
                                             static_cast<unsigned char>(data.number >> 16),
                                             static_cast<unsigned char>(data.number >> 24)};
-            platform::RegSetValueExW(key.Get(), rows[i].valueName, 0, rows[i].type, bytes,
+            platform::RegSetValueExW(key.Get(), row.valueName, 0, row.type, bytes,
                                      sizeof(bytes));
             continue;
         }
         const char16_t* value = TextOf(data, texts);
-        platform::RegSetValueExW(key.Get(), rows[i].valueName, 0, rows[i].type, value,
+        platform::RegSetValueExW(key.Get(), row.valueName, 0, row.type, value,
                                  TextSizeBytes(data, value));
     }
 }
@@ -347,70 +442,28 @@
 // whether the shell has new associations to read. Every key it opens is
 // closed on return.
 bool WritePass(const char16_t* targetFolder, const RegistryRoots& roots) {
-    const platform::Hkey registrationRoot = platform::RootHandle(roots.registrationRoot);
-
-    // Closed when the pass ends, whichever step ended it, in the reverse order
-    // of these declarations. A key that did not open holds no handle and takes
-    // no writes, since a write into it could have no effect anyway; nor does
-    // one left out for a registry link.
-    platform::RegistryKey classesRootCopy;
-    platform::RegistryKey documentType;
-    platform::RegistryKey client;
-    platform::RegistryKey capabilityKeys[std::size(kCapabilityKeys)];
-    platform::RegistryKey installInfo;
-    platform::RegistryKey uninstall;
-    platform::RegistryKey registeredApplications;
+    // One for each key of the layout, closed when the pass ends, whichever
+    // step ended it, in the reverse order of the layout. A key that did not
+    // open holds no handle and takes no writes, since a write into it could
+    // have no effect anyway; nor does one left out for a registry link.
+    platform::RegistryKey keys[std::size(kLayout)];
+    bool clientCreated = false;
 
     const ComposedTexts texts(targetFolder);
 
-    // Without the HKEY_CLASSES_ROOT copy (a locked-down classes hive, for
-    // one) the registration-root copy and the client still make the browser
-    // known, so only this copy is given up.
-    if (CreateOwnKey(classesRootCopy, platform::RootHandle(platform::RootKey::ClassesRoot),
-                     kDocumentTypeId, 0)) {
-        WriteDefaultValues(classesRootCopy, kDocumentType, texts);
-    }
-
-    CreateOwnKey(documentType, registrationRoot, kDocumentTypeKey, kClassOwnedFrom);
-    WriteDefaultValues(documentType, kDocumentType, texts);
-
-    // A client key that is a link leaves out the client with everything
-    // below it (each key's own look finds the link again), and the registered
-    // application that would name its capabilities; the uninstall entry lies
-    // elsewhere and is still written. A client key that cannot be created
-    // ends the pass.
-    if (ClearOfLinks(registrationRoot, product::kClientKey, kClientOwnedFrom)) {
-        if (!client.Create(registrationRoot, product::kClientKey)) return false;
-        WriteDefaultValues(client, kClient, texts);
-    }
-
-    for (std::size_t i = 0; i < std::size(kCapabilityKeys); ++i) {
-        CreateOwnKey(capabilityKeys[i], registrationRoot, kCapabilityKeys[i].path,
-                     kCapabilityKeys[i].ownedFrom);
-    }
-    for (std::size_t i = 0; i < std::size(kCapabilityKeys); ++i) {
-        WriteNamedValues(capabilityKeys[i], kCapabilityKeys[i].rows, kCapabilityKeys[i].count,
-                         texts);
-    }
-
-    CreateOwnKey(installInfo, registrationRoot, kInstallInfoKey.path, kInstallInfoKey.ownedFrom);
-    WriteNamedValues(installInfo, kInstallInfoKey.rows, kInstallInfoKey.count, texts);
-
-    CreateOwnKey(uninstall, registrationRoot, kUninstallKey.path, kUninstallKey.ownedFrom);
-    WriteNamedValues(uninstall, kUninstallKey.rows, kUninstallKey.count, texts);
-
-    // Opened, never created: a hive without "RegisteredApplications" belongs
-    // to a Windows that has no Default Programs list to join. The value names
-    // the capabilities key, so it is written only while the way to that key
-    // passes through no link: another program's capabilities would be
-    // listed under the browser's name.
-    if (ClearOfLinks(registrationRoot, kCapabilityKeys[0].path, kCapabilityKeys[0].ownedFrom)) {
-        registeredApplications.Open(platform::RootHandle(roots.scopeRoot),
-                                    kRegisteredApplicationsKey);
-    }
-    WriteNamedValues(registeredApplications, kRegisteredApplication,
-                     std::size(kRegisteredApplication), texts);
-    return client.IsOpen();
+    // One step at a time: its keys from first up to end are all opened, then
+    // all written.
+    for (std::size_t first = 0, end = 0; first < std::size(kLayout); first = end) {
+        for (; end < std::size(kLayout) && kLayout[end].step == kLayout[first].step; ++end) {
+            if (!OpenLayoutKey(keys[end], kLayout[end], roots)) return false;
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            WriteDefaultValues(keys[i], kLayout[i], texts);
+            WriteNamedValues(keys[i], kLayout[i], texts);
+            if (kLayout[i].step == Step::Client) clientCreated = keys[i].IsOpen();
+        }
+    }
+    return clientCreated;
 }
 
 }  // namespace
